Rows drawn in a list whose elide mode is on get nothing from the laid-out text that the delegate keeps. Every such row goes to the style, even when its text fits and no ellipsis is needed, so its text is shaped again on each redraw. Rows with a single line of text, shortened or not, should normally be redrawn from kept text, and so should rows with several lines that fit completely. They must look as the style draws them now. Rows whose several lines have to be cut, and eliding rows being edited, may stay with the style.

The early return in `paint` tests `item.textElideMode != Qt::ElideNone`. The comment above it speaks of text that the style would shorten with an ellipsis, but the condition asks only whether eliding is enabled. A short title in an eliding list therefore takes the same route as one that is far too long. Both go to `QStyledItemDelegate::paint`, and `laidOut` is never reached.

That matters because the kept layouts exist to make redraws cheap. `laidOut` enables the layout's glyph cache so that a repeated drawing does not shape the text again. A row handed to the style gets none of that, and the style probably lays the text out at least twice: once to decide about the ellipsis and once to draw. Eliding is also the usual default for Qt item views, so this is not a rare configuration.

The smallest fix would be to draw an eliding row from its kept layout whenever the text fits, and to leave every shortened row to the style. I want to go further, because long titles are exactly the rows that cost the most to shape. For a single line the shortened text is easy to obtain: `QFontMetrics::elidedText` takes the mode and the width, and the result can be laid out and kept like any other text.

Several lines are a different matter. There the style also has to decide which line is the last visible one, and each line that is too wide gets its own ellipsis. Copying those rules would mean maintaining a second version of the style's algorithm here. So I draw several lines from the layout only when all of them fit in width and their total height fits the text area. Otherwise the row still goes to the style.

The decision needs the layout, and the layout needs the text width, so the order inside `paint` has to change. At present the background is drawn as soon as the text area is known, before the text is laid out. If the fallback were taken after that, the style would paint the background a second time, which would show with a translucent selection. I therefore compute the area, restore the text, lay it out and decide, and only then draw the background with the text cleared. For rows without eliding, the background still comes first and the text second.

The key of the kept layouts also has to change. `m_layouts` is indexed by `option.text` alone, and the fields of `LayoutSetting` are the font, width, direction, alignment and wrapping, not the elide mode. If the shortened layout were stored under the plain text, a delegate whose view switches from `Qt::ElideRight` to `Qt::ElideMiddle` would keep showing the old cut. I put one character for the mode in front of the text in every key, including the `Qt::ElideNone` ones. Since all keys have that prefix, a text that happens to start with a digit cannot collide with another entry.

The alternative is to add the mode to the setting, which clears all layouts when it changes. That would mean changing the class declaration, and the key does the job without touching it. The price is building one short string per lookup, which is small next to shaping a line of text.

Take a text area 100 pixels wide with `Qt::ElideRight`, and a single line whose natural width is 80. Under the present lines the condition is true because the mode is not `Qt::ElideNone`, and the style draws the row each time. Under the new lines the layout is built once, 80 is not greater than 100, so nothing is shortened. `showsWhole` returns true and the kept layout is drawn. The next redraw with the same setting finds it again, as long as the layouts have not been cleared in between.

Now take a line of natural width 240 in the same area. Today it also goes to the style on each redraw. With the change, 240 is greater than 100, so `elidedText` produces a shorter string for 100 pixels, and its layout replaces the full one under the key. The first drawing lays out two texts, the later ones none. If the row wraps into three lines of 15 pixels in an area 20 pixels high, the total of 45 exceeds 20 and the style still draws it.

Vertical placement needs some care. The style probably aligns a row by the height of the whole text, not of the shortened one. These heights can differ when a glyph from a taller fallback font is cut away, or when the ellipsis itself comes from such a font. I accept the shortened layout only if both heights are equal. Otherwise the full layout stays under the key, its line is still too wide, `showsWhole` returns false, and the style draws the row where it always did.

The same check covers very narrow areas. If even the shortened text is wider than the area, `showsWhole` rejects it and the row falls back to the style. In all these fallback cases the layout that led to the decision is kept, so later redraws repeat only the comparison of widths and heights, not the shaping in `laidOut`. The style's own work remains as it is today.

Rows being edited are another exception. When the state contains `QStyle::State_Editing`, the common style probably draws a frame around the text, and it skips that frame when the text is empty. Since I clear the text before `drawControl`, an eliding row would lose its frame. I send such rows to the style straight away. Rows without eliding do not go to the style for this reason today, and I leave that alone because it is a separate question.

The code that builds a layout moves into a helper, `makeLayout`, because it now runs for both the full and the shortened text. It keeps the same text option, glyph cache and line positions, so a `Qt::ElideNone` row gets the same layout as before. The fallback check in `paint` is guarded by `elides`, so such a row is never sent to the style for being too wide or too high.

A test should render rows through the delegate and through a plain `QStyledItemDelegate` into images and compare them. Useful cases are a fitting line, a line that is too long in each of the three eliding modes, several lines that fit and several that do not. One more case should draw the same long text with one mode and then another using the same delegate, since that is where a wrong key would show. The comparison should run with the common style at least; for a style that draws item text in its own way, the match still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ListBoxPainting.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -47,6 +48,13 @@
 // Enough for every row a window shows and the ones it showed just before.
 constexpr qsizetype MaxLayouts = 512;
 
+// Each elide mode cuts the same text differently, so the mode is part of the
+// key. Every key starts with it: no text can be taken for another one's key.
+QString layoutKeyFor(const QStyleOptionViewItem &option)
+{
+    return QChar('0' + int(option.textElideMode)) + option.text;
+}
+
 QTextOption textOptionFor(const QStyleOptionViewItem &option)
 {
     QTextOption textOption;
@@ -55,6 +63,34 @@
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     return textOption;
+}
+
+std::shared_ptr<QTextLayout> makeLayout(const QString &text, const QStyleOptionViewItem &option, int width)
+{
+    auto layout = std::make_shared<QTextLayout>(text, option.font);
+    layout->setTextOption(textOptionFor(option));
+    // Keep the shaped glyphs, or every drawing shapes the text again.
+    layout->setCacheEnabled(true);
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// Whether an eliding style would draw this layout as it is, without a cut.
+bool showsWhole(const QTextLayout &layout, const QSize &area)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > area.width())
+            return false;
+    }
+    // A single line is not cut for its height; of several, the last ones are.
+    return layout.lineCount() == 1 || layout.boundingRect().height() <= area.height();
 }
 
 } // namespace
@@ -80,20 +116,20 @@
         m_layouts.clear();
         m_setting = setting;
     }
-    std::shared_ptr<QTextLayout> &layout = m_layouts[option.text];
+    std::shared_ptr<QTextLayout> &layout = m_layouts[layoutKeyFor(option)];
     if (!layout) {
-        layout = std::make_shared<QTextLayout>(option.text, option.font);
-        layout->setTextOption(textOptionFor(option));
-        // Keep the shaped glyphs, or every drawing shapes the text again.
-        layout->setCacheEnabled(true);
-        qreal height = 0;
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+        layout = makeLayout(option.text, option, width);
+        // A single line that is too wide is kept as it is drawn: shortened.
+        if (option.textElideMode != Qt::ElideNone && layout->lineCount() == 1
+            && layout->lineAt(0).naturalTextWidth() > width) {
+            const QString cut = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, width);
+            const std::shared_ptr<QTextLayout> shortened = makeLayout(cut, option, width);
+            // The style places the row by the height of the whole text. Where the
+            // cut changes the height, keep the whole text; paint() then sees that
+            // it does not fit and leaves the row to the style.
+            if (shortened->boundingRect().height() == layout->boundingRect().height())
+                layout = shortened;
         }
-        layout->endLayout();
     }
     return *layout;
 }
@@ -102,25 +138,36 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Text that the style would shorten with an ellipsis is drawn by the style.
-    if (item.text.isEmpty() || item.textElideMode != Qt::ElideNone) {
+    const bool elides = item.textElideMode != Qt::ElideNone;
+    // An eliding row being edited is the style's: it may frame the text.
+    if (item.text.isEmpty() || (elides && (item.state & QStyle::State_Editing))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // Background, selection, focus: the style's own drawing, without the text.
+    // The area that the style gives to the text.
     const QString text = item.text;
     item.text.clear();
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     item.text = text;
 
-    // The text, where and in the colour the style puts it.
+    // Lay the text out before drawing: the layout tells who draws the row.
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = textArea.adjusted(textMargin, 0, -textMargin, 0);
     const QTextLayout &layout = laidOut(item, textRect.width());
+    // Text that still does not fit, such as too many lines, is cut by the style.
+    if (elides && !showsWhole(layout, textRect.size())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // Background, selection, focus: the style's own drawing, without the text.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+
+    // The text, where and in the colour the style puts it.
     const QSize layoutSize(textRect.width(), int(layout.boundingRect().height()));
     const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment, layoutSize, textRect);
 
